In `TPerson::DoWalk` the geometry of a walk is written twice, once for a carrying person going up the trail and once for empty hands going down. The target, the search interval and the stop short of a distant partner each exist as a mirrored pair that differs only in signs and comparisons. Anyone who changes one side must remember the other, and a slip would affect only one direction. Please rewrite the walk so that these rules are stated once for both directions. Positions, search intervals and hand-overs must stay exactly as they are, bit for bit.

`DoWalk` handles two kinds of walk. A person with a load goes up the trail, and a person with empty hands goes down. Apart from the direction the two follow the same rules: take one step, look from the present position to `reach` beyond the step's target, and stop at `reach` from a partner who is farther away than that.

Today the code spells those rules out per direction. One `if (!empty)` with its `else` sets `target`, `lo` and `hi` by two separate sets of formulas. Further down, inside `if (distance > reach)`, two more conditions on `empty` choose between `p - reach` and `p + reach`, each with its own comparison against `position`. The choice of who gives to whom is a third branch on the same flag.

Nothing there is wrong now, as far as I can read it. The weakness is that the symmetry exists only in the reader's head. If I changed how far a walk searches, I would have to change `hi` in one branch and `lo` in the other, with opposite signs. Forgetting one of them would still compile, and it would show up only as a person behaving oddly in one direction.

The natural way to express the symmetry is to hold the direction as a number, 1.0 for up and -1.0 for down. The target is then the start plus direction times step length, the far end of the search is the target plus direction times `reach`, and the stopping point is the partner's place minus direction times `reach`. Each formula exists once, and the flag is turned into a sign in one place.

I put this into a small class, `TWalk`, in an unnamed namespace of this source file. Private helpers on `TPerson` would be the other obvious home, but they would need declarations in the class header, which the scenario code and many tests use. The geometry needs nothing from the person except whether its hands are empty, its position, step length and `reach`, so a local value object that receives those through its constructor is enough.

I also considered merging only the interval computation and leaving the partner stop as it is. That would leave the same mirrored arithmetic a few lines further down, and the reader would still have to check two sign conventions against each other. Handling both through the same object is what makes the rewrite worthwhile.

The results must not move by even one bit, because a restored chain is documented to step on exactly as the recorded one did, and a reference version of the person in the tests probably gets compared with this one. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated number is the same operation as subtracting it. Even if a compiler fuses the multiplication and the addition, the product has no rounding to lose, so the sum is identical.

The comparison needs similar care. To decide whether a partner is ahead, I compare direction times place with direction times start. For the downward walk both sides are merely negated, so the test is true exactly when the place is below the start, which is the present `p < position`. Subtracting first and checking the sign would probably work too, but the direct comparison needs no argument about very small differences.

Take a person at 100 on a trail 1,000 long, so `reach` is 10, with a step length of 0.008. Carrying, the present code gives a target of 100.008 and searches from 100 to 110.008. With empty hands and the same step length it gives 99.992 and searches from 89.992 to 100. In the new form the empty walk has direction -1.0, so the aim is 100 plus -0.008, again 99.992, and the far end is 89.992. The chain receives the bounds as 89.992 and 100, in the same order as today.

For the stop, assume a step length of 25 from 100, still with a `reach` of 10. A carrying person searches up to 135 and may choose a taker at 130, whose distance of 30 exceeds `reach`. The present code sets the target to 130 minus 10, which is 120. With empty hands and a giver at 70 it sets 70 plus 10, which is 80. The single new expression gives 130 minus 10 and 70 minus -10, so both results stay 120 and 80.

Clamping has an order that I must preserve. The interval is built from the unclamped target, and only `target` itself is limited to the trail. An empty person at 0.004 with a step of 0.008 aims at -0.004, so its search starts at -10.004 although it will stand at 0.0. I therefore keep the aim constant inside the walk object and let `ClampPosition` work on a separate copy. `ClampPosition` is virtual, so I also keep calling it before the search.

Some cases need no code of their own but are worth checking. On a break the step length is 0.0, and for empty hands the product becomes negative zero; adding that to the position leaves it unchanged, just as subtracting 0.0 does. Outside a chain the present code leaves `found` value-initialised, and the new search returns the same kind of empty range. The overtaking draw stays after the search and before the partner is chosen, so the sequence of draws is not disturbed.

Starting the hand-over becomes a choice of giver and receiver followed by one call. The giver is the candidate when the walker is empty and the walker otherwise, which matches the two present calls, and the call stays virtual. The flag `empty` has to remain a local captured before that call, because a giver that hands over at once would change the walker's loads in the middle of the step. `KeepDistance` and `FindPartner` also still take it, and I leave their signatures alone. The candidate's position is now read even when it is within `reach`, but that is only a const getter and has no effect on the result.

A test should pin the mirror down directly: place a carrying and an empty person at the same position, with partners at equal distances on their respective sides, and expect targets equally far from the start. It should cover a partner within `reach`, one beyond it, and a walk that ends at the trail's start. Exact equality of doubles is the right check here, since a tolerance would hide the kind of drift this rewrite must avoid.

@@ -1,7 +1,8 @@
 /*
  * Moves a person through the chain one step at a time. Step runs DoWalk, DoGive or DoReceive by
  * state, then tires or recovers the fitness and applies the break rule. A walk goes up the trail
- * while carrying and down with empty hands. It asks the chain for the handlers in its search
+ * while carrying and down with empty hands; TWalk holds the direction as a sign, so that the
+ * geometry of a walk is written once for both ways. A walk asks the chain for the handlers in its search
  * interval, holds back behind them unless overtaking, and starts a hand-over with the nearest
  * partner. The load itself changes hands through the base GiveLoadTo in the giving's last step.
  * Every position change is framed by NotifyMoving and NotifyMoved.
@@ -22,6 +23,52 @@
     "Kuddel", "Franzi", "Barbara", "Ina", "Stefan", "Kermit", "Bodo Quirlitz", "Seven Of Nine",
 };
 const int TPerson::NameCount = static_cast<int>(std::size(TPerson::Names));
+
+namespace {
+
+// The geometry of one walking step, seen along the walker's own way: up the trail while carrying,
+// down with empty hands. The direction is a sign, so each formula serves both ways. Multiplying by
+// 1.0 or -1.0 is exact, and adding a negated length gives bit for bit what subtracting it gives.
+class TWalk
+{
+public:
+    TWalk(bool empty, double theStart, double stepLength, double theReach)
+        : direction(empty ? -1.0 : 1.0)
+        , start(theStart)
+        , reach(theReach)
+        , aim(theStart + direction * stepLength)
+    {
+    }
+
+    // Where the step leads if nobody is in the way; it may lie off the trail.
+    double GetAim() const { return aim; }
+
+    // The handlers from the walker to reach beyond the aim; an empty range outside a chain.
+    THandlerRange FindHandlers(const TBucketChain* chain, const TLoadHandler* walker) const
+    {
+        if (!chain)
+            return {};
+        const double farEnd = aim + direction * reach;
+        // The chain takes the lower bound first, which is the far end on the way down.
+        if (direction < 0.0)
+            return chain->FindHandlerRange(farEnd, start, walker);
+        return chain->FindHandlerRange(start, farEnd, walker);
+    }
+
+    // True for a place strictly ahead of the walker in the walking direction.
+    bool IsAhead(double place) const { return direction * place > direction * start; }
+
+    // The point at reach from the place, on the side the walker comes from.
+    double StopShortOf(double place) const { return place - direction * reach; }
+
+private:
+    const double direction;
+    const double start;
+    const double reach;
+    const double aim;
+};
+
+} // namespace
 
 
 TPerson::TPerson(TObjectIds& ids, std::string theName)
@@ -185,6 +232,7 @@
     // The section's factor depends on empty hands: speed 0.01, factor 1.0 and fitness 0.8 give
     // 0.008 per step.
     const double factor = section->GetSpeedFactor(loads.empty());
+    // The length has no direction of its own: DoWalk passes it to TWalk, which adds the sign.
     return speed * factor * fitness;
 }
 
@@ -218,45 +266,26 @@
     // A 1,000-long trail gives a reach of 10.
     const double reach = trail->GetLength() * ReachShare;
 
-    double target = 0.0;
-    double lo = 0.0;
-    double hi = 0.0;
-    // Carrying searches from the person up to reach beyond the target; empty hands search from
-    // reach below the target up to the person.
-    if (!empty) {
-        target = position + GetStepLength();
-        lo = position;
-        hi = target + reach;
-    } else {
-        target = position - GetStepLength();
-        lo = target - reach;
-        hi = position;
-    }
-    // Clamping comes after the interval is set, so the search still uses the unclamped target.
+    const TWalk walk(empty, position, GetStepLength(), reach);
+    // Only this copy of the aim is clamped, so the search still uses the unclamped one.
+    double target = walk.GetAim();
     ClampPosition(target);
 
-    THandlerRange found{};
-    if (GetChain())
-        found = GetChain()->FindHandlerRange(lo, hi, this);
+    const THandlerRange found = walk.FindHandlers(GetChain(), this);
     // Each walk inside a chain takes one draw from the chain's generator.
     if (!WantsToOvertake())
         KeepDistance(found, empty, reach, target);
 
     double distance = 0.0;
     if (TLoadHandler* candidate = FindPartner(found, empty, distance)) {
-        if (!empty)
-            GiveLoadTo(candidate);
-        else
-            candidate->GiveLoadTo(this);
+        TLoadHandler* const giver = empty ? candidate : this;
+        TLoadHandler* const receiver = empty ? this : candidate;
+        giver->GiveLoadTo(receiver);
         // A partner beyond reach in the walking direction stops the walk at reach from it: at 100
-        // with reach 10, a taker at 130 gives a target of 120.
-        if (distance > reach) {
-            const double p = candidate->GetPosition();
-            if (!empty && p > position)
-                target = p - reach;
-            if (empty && p < position)
-                target = p + reach;
-        }
+        // with reach 10, a taker at 130 gives a target of 120, and a giver at 70 one of 80.
+        const double place = candidate->GetPosition();
+        if (distance > reach && walk.IsAhead(place))
+            target = walk.StopShortOf(place);
     }
 
     NotifyMoving();
